The host kernel lets a module drop more references to a buffer head than it holds. The count silently goes negative, and so does one that the module stores as negative. The mistake then shows up only later, if at all, in a place that says nothing about its cause. Both cases should be reported as violations when they happen. Because the surplus drop is often not the faulty one, the report on a drop below zero should also name the tasks and calling places of the latest few drops, where the kernel's checks are on. Counts and correct users must not be affected.

Today put_bh switches, checks that the head is alive, and then subtracts one from b_count with fetch_sub, whose result it throws away. Its comment says outright that nothing checks for a drop below zero. bh_set_count is just as trusting: it stores whatever int it is given. So a module with one put_bh too many gets a count of -1 and no word about it at the moment when the mistake happens.

That matters because a host kernel like this one exists to turn silent mistakes into violations. A count below zero breaks code that waits for the count to reach 0, and it lets a later get_bh bring the count back to 0 while somebody really does hold a reference. When that finally goes wrong, the task that made the surplus drop has probably moved on or ended.

The detection itself is simple, because fetch_sub already returns the previous value. If that value is above zero, the drop was covered by a reference; if it is zero or less, the drop was one too many. I take the decision from that returned value and not from a separate load, since another task could change the count between a load and the subtraction, and two racing drops could then both look legitimate.

Reporting only the task that crosses zero is not enough, though. Suppose a write path and a completion handler each drop a reference, and the write path does it twice. Depending on the schedule, the drop that goes below zero may be the handler's, which is entirely correct. The useful information is who dropped before, so I want a short history of drops for each head, with the task and the return address of the put_bh call.

The history cannot live in buffer_head without changing its definition, which belongs to the shared block layer header, so I keep it beside the graveyard in a map keyed by the head's address. Four drops per head are enough to show a typical pair or a doubled call, and the limit keeps a long-lived, busy head from growing its entry without end. The map's lock is a HiddenMutex in a HiddenScope, so that the bookkeeping adds no ordering that would hide a real race in the module from the thread sanitizer.

The order of operations in put_bh needs care. Once the subtraction is done, another task may see a count of 0 and free the head. If I noted the drop after that, I could leave an entry for an address that is already freed and may be reused. So the drop is noted first, then the count goes down, and afterwards bh serves only as a key into the map and is no longer dereferenced.

The subtraction must also stay outside the HiddenScope. If it ran under the hidden lock, the sanitizer would not see the acquire-release operation on b_count, and correct modules that rely on that ordering could be reported as racing. The price is that under parallel scheduling another task's drop may slip into the history before the text is built. The report therefore speaks of the latest drops and does not claim that they all came before the faulty one.

A head that has already been freed needs separate treatment. checkAlive reports the use after free, and put_bh still subtracts from the count as it does now. A second violation about the count would only be noise, because the count of a freed head means nothing, so I skip both the history and the new report in that case. bh_set_count does likewise: for a freed head it gives the existing report and then stores.

Entries must go away at the right moments. free_buffer_head forgets the head before it buries it, since burying may delete a record and the address may come back later for an unrelated head. The KernelReset callback clears the whole map, because a kernel that ends after a deadlock can leave heads that nobody ever frees. bh_set_count also forgets the history, since a freshly stored count starts a new tally and older drops would only mislead.

Take a head whose count is 1 and which the task writer (7) drops, followed by completion (9). Under the present code the first put_bh leaves 0, the second leaves -1, and neither says anything. With the change the first call still leaves 0 silently, because the previous value was 1. The second still leaves -1, but its previous value was 0, so it reports "buffer head reference dropped below zero" with the detail "count -1, by completion (9)", followed by the latest drops: writer (7) and then completion (9), each with its calling place.

For the other entrance, bh_set_count(bh, -1) on a live head currently stores -1 without comment. It will still store -1, but it first reports "buffer head given a negative count" with the detail "-1, by" and the current task's name. I do not correct the value to 0, because the violation is the message and changing the stored number would make the host kernel behave differently from what the module asked for. Storing 0 or any positive count stays silent.

I considered reporting every store that overwrites a nonzero count as well, but a module may reasonably store 0 to give up its own single reference, so that would punish valid code. I also considered refusing the drop that goes below zero. That would hide the consequences and make bh_count disagree with the calls that were made, so I only observe and never alter the count.

Cost matters a little, because put_bh probably sits on I/O paths. The history is kept only where Options::checks is on, the same condition under which the graveyard keeps freed records; with checks off, put_bh adds only the test of that option and the comparison, and a report then simply lacks the list of drops. Resolving return addresses through symbolName is left until a report is actually built, and it happens outside the lock, so a correct drop pays for a task name and a map update.

A test should pin down that a balanced get_bh and put_bh pair reports nothing, and that one extra put_bh yields exactly one violation, with bh_count at -1 and both dropping tasks named. It should also check that a negative store is reported and still stored, that drops made before a bh_set_count do not appear in a later report, and that put_bh on a freed head still yields only the use after free. Matching should go by the fixed kind and the task names, because the symbol offsets depend on the build.

@@ -2,6 +2,10 @@
 #include "blockInternal.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <kernel/layout.h>
 
 namespace host
@@ -18,7 +22,65 @@
 // Freed heads are buried here, so a late access is reported instead of reaching reused memory; the
 // reset empties it.
 Graveyard<buffer_head> graveyard;
-const KernelReset reset([] { graveyard.clear(); });
+
+// The latest drops of references to each living head. The drop that takes a count below zero is
+// often a rightful one that came after a surplus one, so the report names those before it too.
+// Kept only where Options::checks is on.
+class DropHistory
+{
+public:
+    // Notes a drop by the calling task; `site` is where it called put_bh.
+    void add(const buffer_head *bh, const void *site)
+    {
+        if (!Kernel::current().options().checks)
+            return;
+        Drop drop{currentName(), site};
+        HiddenScope scope(mutex_);
+        std::vector<Drop> &drops = drops_[bh];
+        if (drops.size() == kept)
+            drops.erase(drops.begin());
+        drops.push_back(std::move(drop));
+    }
+    // The head dies or gets a new count: its earlier drops explain nothing any more.
+    void forget(const buffer_head *bh)
+    {
+        HiddenScope scope(mutex_);
+        drops_.erase(bh);
+    }
+    // "name (pid) at function+0x12" for each drop kept, the oldest first; empty if there is none.
+    // The head itself is not looked at: it may be gone.
+    std::string text(const buffer_head *bh)
+    {
+        std::vector<Drop> drops;
+        {
+            HiddenScope scope(mutex_);
+            if (auto found = drops_.find(bh); found != drops_.end())
+                drops = found->second;
+        }
+        std::string result;
+        for (const Drop &drop : drops)
+            result += (result.empty() ? "" : ", ") + drop.task + " at " + symbolName(drop.site);
+        return result;
+    }
+    // Only when no task runs any more.
+    void clear() { drops_.clear(); }
+
+private:
+    struct Drop {
+        std::string task;
+        const void *site;
+    };
+    static constexpr std::size_t kept = 4; // for each head
+
+    HiddenMutex mutex_;
+    std::unordered_map<const buffer_head *, std::vector<Drop>> drops_;
+};
+DropHistory dropHistory;
+
+const KernelReset reset([] {
+    graveyard.clear();
+    dropHistory.clear();
+});
 
 // As in the kernel, buffers share a few places to sleep at.
 WaitQueue waitQueues[8] = {
@@ -90,6 +152,8 @@
     if (isLocked(bh))
         reportViolation("buffer head freed while locked", "by " + currentName());
     letGo(bh->held, HeldKind::bufferHead);
+    // Before the burial, after which the address may be given to another head.
+    dropHistory.forget(bh);
     graveyard.bury(bh);
 }
 
@@ -175,7 +239,14 @@
 
 void bh_set_count(buffer_head *bh, int count)
 {
-    checked(bh, "bh_set_count")->b_count.store(count, std::memory_order_relaxed);
+    if (checkAlive(bh, bufferAlive, "bh_set_count")) {
+        // A negative count is reported yet stored.
+        if (count < 0)
+            reportViolation("buffer head given a negative count",
+                            std::to_string(count) + ", by " + currentName());
+        dropHistory.forget(bh);
+    }
+    bh->b_count.store(count, std::memory_order_relaxed);
 }
 
 void get_bh(buffer_head *bh)
@@ -186,8 +257,19 @@
 void put_bh(buffer_head *bh)
 {
     switchPoint();
-    // Dropping the count neither frees the head nor checks for a drop below zero.
-    checked(bh, "put_bh")->b_count.fetch_sub(1, std::memory_order_acq_rel);
+    const bool alive = checkAlive(bh, bufferAlive, "put_bh");
+    // Noted before the drop: after it, whoever sees a count of 0 may free the head.
+    if (alive)
+        dropHistory.add(bh, __builtin_return_address(0));
+    // Dropping the count does not free the head. From here on `bh` is a name only.
+    const int before = bh->b_count.fetch_sub(1, std::memory_order_acq_rel);
+    // The use of a freed head is reported already, and its count means nothing.
+    if (!alive || before > 0)
+        return;
+    std::string detail = "count " + std::to_string(before - 1) + ", by " + currentName();
+    if (const std::string drops = dropHistory.text(bh); !drops.empty())
+        detail += "; latest drops: " + drops;
+    reportViolation("buffer head reference dropped below zero", detail);
 }
 
 int buffer_uptodate(buffer_head *bh)
